The section flag letters silently leave out any bit that has no letter, so a section marked for exclusion from the link, or one carrying operating-system or processor flags, looks as if those flags were not set. Show excluded sections as "E". Mark remaining bits with a single "o" for the operating-system range, "p" for the processor range and "x" for anything else. Existing letters and their order stay.

ElfSectionFlagLetters walks a table of eleven single bits, from 0x1 for 'W' to 0x800 for 'C', and appends the letter of each bit that is set. Its own comment says that bits outside the table are dropped silently. The result is misleading: a section whose flags are 0x80000000 gives an empty string, exactly like a section with no flags at all. The header window puts this string in the row of each section, so a reader there probably has no other hint that something was left out.

The bit 0x80000000 deserves its own letter, because toolchains use it widely to mark sections that the linker should exclude, and 'E' is the customary letter for it. For the rest I prefer one letter per range. ELF sets 0x0FF00000 aside for operating systems and 0xF0000000 for processors, and the meaning of a bit there depends on the system or machine. The function receives only the flags, so naming such a bit precisely would be a guess. Saying which range it belongs to is always correct. Lower-case 'o', 'p' and 'x' keep these apart from 'O' and 'X', which already mean something else.

Appending the leftover flags as a hex number would be more exact, but it would turn a compact string of letters into a mixed format. The table can carry the new behaviour if a row holds a mask instead of a single bit, and if the loop clears the bits of a row once that row has matched. The order of the rows then matters: 'E' has to come before the processor range that contains its bit, and the catch-all row has to be last. Since the table now mixes single bits with ranges, a short remark on each row makes it readable.

With flags 0x200003 the present loop gives "WA" and loses the 0x200000 bit; the new one gives "WAo". With 0x80000000 the result goes from an empty string to "E", without a 'p' after it, because that bit is already cleared when the processor row is reached. With 0x90000000 it becomes "Ep", since 0x10000000 remains. Two bits from the same range still give one letter. Reserved low bits such as 0x8, and everything above the low 32 bits, fall through to 'x'. Zero still gives an empty string, and 0x7 still gives "WAX", which an existing test expects.

The longest possible string grows from eleven letters to fifteen, so the width that the window allows for this column still has to be checked, although real sections rarely set more than a few flags. Tests should pin down 0x80000000, one value from each range, a value with two bits in one range, and a bit above the low 32. The description at the top of the file speaks only of a letter for each known bit, so it needs to mention the other bits too.

@@ -2,7 +2,8 @@
  * Turns numeric ELF header fields into display text. The name lookups are plain switches that
  * return string literals, so a result needs no freeing and stays valid for the whole run, but a
  * caller has to check for null before using it as text. The two flag functions build a new string
- * instead: one appends a letter for each known bit, the other fills fixed positions.
+ * instead: one appends a letter for each known bit and then one for each kind of other bit that is
+ * set, the other fills fixed positions.
  */
 #include "exeheader/image/elf_names.h"
 
@@ -76,17 +77,34 @@
 }
 
 std::string ElfSectionFlagLetters(uint64_t flags) {
-  // Letters come out in table order, lowest bit first: 0x6 gives "AX" and 0x30 gives "MS". Bits
-  // that are not in the table are dropped silently, and zero gives an empty string.
+  // Letters come out in table order: 0x6 gives "AX" and 0x30 gives "MS". A row that matches takes
+  // its bits away from the rows below it, so the last three stand for bits without a letter of
+  // their own, each at most once: 0x200003 gives "WAo". Zero gives an empty string.
   static constexpr struct {
-    uint64_t bit;
+    uint64_t mask;
     char letter;
-  } Letters[] = {{0x1, 'W'},  {0x2, 'A'},   {0x4, 'X'},   {0x10, 'M'},  {0x20, 'S'},
-                 {0x40, 'I'}, {0x80, 'L'},  {0x100, 'O'}, {0x200, 'G'}, {0x400, 'T'},
-                 {0x800, 'C'}};
+  } Letters[] = {
+      {0x1, 'W'},            // write
+      {0x2, 'A'},            // alloc
+      {0x4, 'X'},            // execute
+      {0x10, 'M'},           // merge
+      {0x20, 'S'},           // strings
+      {0x40, 'I'},           // info holds a section index
+      {0x80, 'L'},           // link order
+      {0x100, 'O'},          // needs OS-specific handling
+      {0x200, 'G'},          // group member
+      {0x400, 'T'},          // thread-local
+      {0x800, 'C'},          // compressed
+      {0x80000000, 'E'},     // excluded from the link; has to precede the processor range
+      {0x0FF00000, 'o'},     // other bits of the operating-system range
+      {0xF0000000, 'p'},     // other bits of the processor range
+      {~uint64_t{0}, 'x'},   // whatever is left; has to be last
+  };
   std::string out;
-  for (const auto& l : Letters)
-    if (flags & l.bit) out += l.letter;
+  for (const auto& l : Letters) {
+    if (flags & l.mask) out += l.letter;
+    flags &= ~l.mask;
+  }
   return out;
 }
 
